The feature search of the rectangle cascade picks the best of a set of random features and takes it exactly as it was drawn. A good feature that lands a pixel away from its best position stays there, so a stage spends one of its fixed number of features on a weaker one. Let the search also try small shifts of the winning feature inside the window, and take a shifted one when it scores better. Shifted features must be as valid as drawn ones, mirror included. Training must still give the same cascade for a given seed, whatever the thread count.

Today searchFeature fills cands with random features, scores each one with binsOf and zOf in parallel, and returns the candidate with the lowest z. The quality of a boosting step therefore depends entirely on the luck of the draw. A drawn feature fixes its kind, the size of its rectangles and their position all at once, so the chance that a good shape also lands on its best pixel is small. Nothing after the draw corrects the position.

Each stage has a fixed number of features, because trainRectCascade takes its count from sizes[k]. A feature that is slightly misplaced is therefore not made up for by adding another one. It uses up one of the stage's places, and the next search has to work on the weights it leaves behind. Raising the number of draws would help a little, but most extra draws go to unrelated shapes. Trying the positions around a shape that has already won is a much cheaper way to lower z.

So I add a short descent after the draw. From the current best I form the eight features shifted by one pixel along x, along y or along both, score them on the same samples and weights, and move to the best of them if its z is strictly lower. Then I repeat from the new position. The search stops when no neighbour is better, when no neighbour is valid, or after six rounds. That is at most 48 extra scorings per feature, against the 300 candidates of the draw, so the training time should grow by a sixth at worst.

I move the rectangles together and leave their sizes alone. The rectangles of a feature stand in a relation that its kind fixes, and a common shift keeps that relation for every kind. Changing a width or a height would need separate rules for each kind, which is a lot of code for a first refinement. The shift only has to know how many rectangles the kind uses: three for kind 5 and two for the others.

Validity needs care, because prepare alone is too lenient for shifted features. It calls fdClampParts, which would quietly push a feature that sticks out of the window back inside, so training would score something other than what the rectangles say. I therefore run fdc::checkFeatureA on the shifted feature, and fdc::mirrorFeatureA as well, since randomFeatureA promises a feature whose mirror also passes. Only then does prepare work out the words. Both checks want a std::string for the reason, which I discard, and that is why the string header comes in.

The rectangle coordinates are bytes, so the left and top edges need a test before the value is stored. Take a feature whose first rectangle has x = 0. A shift of -1 would turn it into 255 if it were stored directly, so moveCandidate computes the new coordinate in int32_t and returns false when it is negative. On the right and bottom edges the sum still fits a byte, and checkFeatureA is the one to refuse a rectangle that leaves the 20-pixel window.

As an example of the outcome, suppose the best drawn feature has its rectangles at x = 4 and x = 8 with z = 0.412, and the same feature one pixel to the right would have z = 0.405. The present search returns x = 4 and x = 8 with 0.412. The new search scores the neighbours, moves to x = 5 and x = 9 with 0.405, and tries again from there. If every neighbour of the drawn feature scores 0.412 or more, the result is the drawn feature, just as today. The chosen z can never be higher than that of the best draw.

Reproducibility follows from the structure. The shifts use no random numbers, so the draws from rng are the same as before. The neighbours are listed in a fixed order, their scores are stored by index, and the strict comparison keeps the lowest index on a tie. The thread count therefore has no influence. A given seed does lead to a different cascade than it does today, and that is the purpose of the change.

Scoring is now needed in two places, so I take the parallel loop and the choice of the lowest z out of searchFeature into scoreAll, with the same comparison. The caller in trainRectCascade needs no new code: it still runs binsOf on the returned candidate to get its bins, offset and scale. Its comment speaks of 300 candidates, which is no longer the whole number scored, so I reword it.

A test should pin down that two runs with the same seed and different thread counts give identical features, and that every feature of the trained cascade passes checkFeatureA. The main program measures the cascade with rectHitRate on held-out crops after training, and that is where I would compare the effect on faces. The negative rate per stage in the report is the other figure to watch, though I expect the gain to vary from stage to stage.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "facedetect/feature_eval.h"
 #include "facedetect/integral.h"
@@ -97,6 +98,27 @@
   return true;
 }
 
+// Makes *out the feature of c shifted as a whole by (dx, dy) window pixels, ready to be scored. It
+// returns false when the shifted feature or its mirror is not valid; fdClampParts would otherwise
+// hide a feature that sticks out of the window.
+bool moveCandidate(const Candidate& c, int32_t dx, int32_t dy, Candidate* out) {
+  *out = Candidate();
+  out->f = c.f;
+  const int32_t rects = c.f.kind == 5 ? 3 : 2;
+  for (int32_t i = 0; i < rects; ++i) {
+    FdRectU8& r = out->f.rects[i];
+    const int32_t x = r.x + dx, y = r.y + dy;
+    // The coordinates are bytes, in which -1 would turn into 255.
+    if (x < 0 || y < 0) return false;
+    r.x = uint8_t(x);
+    r.y = uint8_t(y);
+  }
+  std::string error;
+  fdc::FeatureA mirrored;
+  return fdc::checkFeatureA(out->f, &error) && fdc::mirrorFeatureA(out->f, &mirrored, &error) &&
+         prepare(out);
+}
+
 inline int32_t responseOf(const Candidate& c, const SampleA& s) {
   return fdResponseA(s.integral.data(), c.f.kind, c.words[s.j], 1);
 }
@@ -134,6 +156,24 @@
   return 1;
 }
 
+// Scores every candidate and returns the index of the best; there must be at least one.
+size_t scoreAll(std::vector<Candidate>* cands, const std::vector<SampleA>& samples,
+                const StageSet& set, int32_t threads) {
+  parallelFor(int32_t(cands->size()), threads, [&](int32_t i) {
+    std::vector<uint8_t> bins;
+    binsOf(&(*cands)[size_t(i)], samples, &bins);
+    (*cands)[size_t(i)].z = zOf(bins.data(), set);
+  });
+  // The strict comparison keeps the lowest index on a tie, whichever thread scored it.
+  size_t best = 0;
+  for (size_t i = 1; i < cands->size(); ++i)
+    if ((*cands)[i].z < (*cands)[best].z) best = i;
+  return best;
+}
+
+// How often the best drawn feature may be shifted by a pixel.
+constexpr int32_t kMoveRounds = 6;
+
 Candidate searchFeature(const std::vector<SampleA>& samples, const StageSet& set, Random& rng,
                         int32_t threads) {
   std::vector<Candidate> cands;
@@ -144,16 +184,22 @@
     c.f = fdc::randomFeatureA(rng.rng, pickKind(rng));
     if (prepare(&c)) cands.push_back(c);
   }
-  parallelFor(int32_t(cands.size()), threads, [&](int32_t i) {
-    std::vector<uint8_t> bins;
-    binsOf(&cands[size_t(i)], samples, &bins);
-    cands[size_t(i)].z = zOf(bins.data(), set);
-  });
-  // The strict comparison keeps the lowest index on a tie, whichever thread scored it.
-  size_t best = 0;
-  for (size_t i = 1; i < cands.size(); ++i)
-    if (cands[i].z < cands[best].z) best = i;
-  return cands[best];
+  Candidate best = cands[scoreAll(&cands, samples, set, threads)];
+  // The winner then moves to its best neighbour for as long as that lowers the score. This draws
+  // no random numbers, so the result still depends on the seed alone.
+  for (int32_t round = 0; round < kMoveRounds; ++round) {
+    std::vector<Candidate> moves;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        Candidate c;
+        if ((dx != 0 || dy != 0) && moveCandidate(best, dx, dy, &c)) moves.push_back(c);
+      }
+    if (moves.empty()) break;
+    const size_t top = scoreAll(&moves, samples, set, threads);
+    if (moves[top].z >= best.z) break;
+    best = moves[top];
+  }
+  return best;
 }
 
 // The stage sum of a sample, from the records as the detector reads them
@@ -304,8 +350,8 @@
       Random rng(mix(o.seed, 13, uint32_t(k), uint32_t(t)));
       Candidate c = searchFeature(all, stage, rng, o.threads);
       std::vector<uint8_t> bins;
-      // searchFeature drops its bins to save memory across 300 candidates, so the winner's are
-      // made again.
+      // searchFeature drops the bins of every candidate it scores to save memory, so the winner's
+      // are made again.
       binsOf(&c, all, &bins);
       c.f.c = FD_TABLE_OFFSET_BASE - c.offset14 * (1 << 14);
       c.f.d = c.scale;
